When a request opens a variable font, the outline face ignores the font's own weight and slant axes. A weight of 300 or 500 draws the font's preset weight. A bold request thickens that preset artificially, and an italic request shears it, although the designer's own forms are in the file. Please make outline faces follow the requested weight and slant along those axes as far as they reach, and imitate bold or italic only where the axes can't supply it. Line ascent may shift with the chosen design. Static fonts should draw as they do today.

An outline face gets a weight and an italic flag in its FontRequest, and today Open reduces the weight to one question: is it 600 or more. The answer goes into bold_, and RenderCodePoint then thickens the loaded outline with FT_Outline_Embolden. An italic request is treated the same way, through a fixed shear matrix. Open never asks the face whether it has design axes, so a variable font stays at whatever position it was loaded in.

That has two effects. Weights below 600 make no difference to the drawing at all: 300, 400 and 500 all give the loaded design. Bold and italic are imitations even when the file contains drawn ones. Emboldening pushes strokes outward evenly, which closes the small counters of dense characters, and these are exactly what a real bold design is drawn to keep open. A variable face whose preset is very light suffers most, because ordinary text at weight 400 comes out thin.

The remedy is to move the face along its own axes once, in Open, and to let the synthetic steps cover only what remains. FreeType supports this through its multiple masters interface: FT_Get_MM_Var describes the axes, and FT_Set_Var_Design_Coordinates positions the face. Each LoadedFace holds its own library and face, so the position belongs to this object and can't disturb another request for the same file. Setting it in RenderCodePoint instead would repeat the work for every glyph, and it would come after the metrics are settled.

The order inside Open matters. Setting a design position can change the ascender and descender that FreeType reports, since a variable font may carry variations for them. The ascent calculation reads those two fields, so the axes have to be set before it. I also set them before FT_Set_Pixel_Sizes, so that the size is established for the final design. The consequence for callers is that the ascent of a variable face may differ between weights, while the cell height still comes from the request.

Two examples show the weight rule. Take a face with a weight axis from 100 to 900 and a preset of 400, asked for height 24 and weight 700. Today the 400 design is emboldened by 24 * 64 / 24, which is 64 units or one pixel. With the axes in use, the weight coordinate becomes 700 and bold_ ends up false, so the drawn bold is rendered without extra thickening. The same face at weight 300 gives the 400 design today and the 300 design afterwards.

An axis need not reach the request, so I clamp the value to its minimum and maximum. With an axis from 300 to 500 and a request of 700, the coordinate becomes 500. That is below the bold threshold of 600, so bold_ stays true and the medium design is still emboldened; otherwise a bold request would look almost like regular text. With an axis that ends at 700, a request for 900 gets 700 and no emboldening, because the design already counts as bold.

Slant works alike, with one trap: the slnt axis measures degrees counter-clockwise, so a forward lean is negative. I ask for -12, which matches the existing shear of about 12 degrees. A face whose axis stops at -10 gives -10 and needs no shear. If the clamped value is not below zero, the axis offers no forward lean and the shear stays. The decision needs its own flag, shear_, because metrics_.italic reports the request to callers and must remain true even when the outline is no longer sheared. An upright request leaves the slant axis alone.

The coordinates start from FT_Get_Var_Design_Coordinates rather than from the axis defaults. A font file can be opened at a named instance, and starting from the defaults would reset its width or optical size without anyone asking for it. If reading or setting the coordinates fails, bold_ and shear_ keep the values taken from the request, so the result is the synthetic style of today. The axis description is allocated by FreeType and has to be released on the failure paths after it is obtained as well. FT_Done_MM_Var needs the library handle for that, and the glyph slot of the face provides it.

A static face fails the FT_HAS_MULTIPLE_MASTERS test and returns at once, with both flags as the request sets them, so its glyphs don't change. A test should pin that down, and with a variable font it should check that weights 300 and 500 give different bitmaps and that an italic request still reports italic in its metrics. It should also cover a weight axis that ends below 600. One thing still has to be checked: a bolder design may have wider advances, which CopySlotBitmap probably passes on, while the cell widths depend only on the request.

@@ -2,9 +2,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/freetype/LoadedFace.h"
 #include "platform/freetype/SlotBitmap.h"
@@ -13,12 +16,27 @@
 
 namespace {
 
+constexpr int32_t kBoldWeight = 600;  // requests from here on are drawn bold
+// The slant axis counts degrees counter-clockwise: a forward lean is negative.
+constexpr int32_t kItalicSlant = -12;
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// A whole number as FreeType's 16.16 fixed point.
+constexpr FT_Fixed ToFixed(int32_t value) { return FT_Fixed{value} * 0x10000; }
+
 class FreeTypeFace final : public CodePointFace {
  public:
   bool Open(const FontFile& file, const FontRequest& request) {
     face_ = loaded_.Load(file);
     if (!face_) return false;
     if (!FT_IS_SCALABLE(face_)) return false;
+    bold_ = request.weight >= kBoldWeight;
+    shear_ = request.italic;
+    // Before the size and the metrics: the ascender and descender can change
+    // with the position on the axes.
+    ApplyDesignAxes(request);
     const int32_t height = request.height;
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(height)) != 0) return false;
     // The em square is the cell; split it between ascent and descent in the
@@ -27,7 +45,6 @@
     const int32_t ascent =
         asc + desc > 0 ? static_cast<int32_t>((height * asc + (asc + desc) / 2) / (asc + desc)) : height;
     metrics_ = CellMetrics(request, ascent);
-    bold_ = request.weight >= 600;
     path_ = file.path;
     return true;
   }
@@ -45,7 +62,7 @@
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (bold_) FT_Outline_Embolden(&slot->outline, metrics_.height * 64 / 24);
-    if (metrics_.italic) {
+    if (shear_) {
       FT_Matrix shear = {0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
       FT_Outline_Transform(&slot->outline, &shear);
     }
@@ -62,10 +79,40 @@
   }
 
  private:
+  // Moves a variable face along its own axes to the requested weight and
+  // slant, as far as they reach, and clears bold_ and shear_ for what the
+  // design then supplies. A static face is left as it is.
+  void ApplyDesignAxes(const FontRequest& request) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face_)) return;
+    FT_MM_Var* design = nullptr;
+    if (FT_Get_MM_Var(face_, &design) != 0) return;
+    // Start from the present position, so that the other axes keep theirs.
+    std::vector<FT_Fixed> coords(design->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face_, design->num_axis, coords.data()) == 0) {
+      bool bold = bold_, shear = shear_;
+      for (FT_UInt i = 0; i < design->num_axis; ++i) {
+        const FT_Var_Axis& axis = design->axis[i];
+        if (axis.tag == kWeightAxis) {
+          coords[i] = std::clamp(ToFixed(request.weight), axis.minimum, axis.maximum);
+          if (coords[i] >= ToFixed(kBoldWeight)) bold = false;
+        } else if (axis.tag == kSlantAxis && request.italic) {
+          coords[i] = std::clamp(ToFixed(kItalicSlant), axis.minimum, axis.maximum);
+          if (coords[i] < 0) shear = false;
+        }
+      }
+      if (FT_Set_Var_Design_Coordinates(face_, design->num_axis, coords.data()) == 0) {
+        bold_ = bold;
+        shear_ = shear;
+      }
+    }
+    FT_Done_MM_Var(face_->glyph->library, design);
+  }
+
   LoadedFace loaded_;
   FT_Face face_ = nullptr;
   FontMetrics metrics_;
-  bool bold_ = false;
+  bool bold_ = false;   // embolden the outline: the design itself isn't bold
+  bool shear_ = false;  // shear the outline: the design itself doesn't lean
   std::string path_;
 };
 
